When `solve` looks for a win, it spends much of its `maxStates` allowance on positions that cannot matter. It keeps playing after a vehicle to steal has driven off an edge or is shut in for good. It also treats positions as different when they differ only in how an ordinary vehicle left the board. Large levels can therefore end as `TooLarge` for no good reason.

Leave that work out of the search. Solved levels must keep the same taps, and `analyze` must keep its counts. `statesExplored` may fall, and a `TooLarge` level may become `Solved` or `Unsolvable`.

The search in `solveComponent` is a plain breadth-first search over `State` values. Each tap from the current state gives a `next`, which goes into `parents` unless that exact value is already there. It is then tested with `won` and otherwise queued. Nothing asks whether `next` can still lead to a win, or whether it plays the same as a position already stored. The limit compares `parents.size()` with `limits.maxStates`, so each needless entry uses up part of the allowance.

The first kind of waste is a position that is already hopeless. A vehicle to steal has to end as `Gone`, and one that has driven off an edge has a different code. As far as I understand `tap`, it refuses a vehicle that is off the board, so that code never changes again. The present loop still queues such a state and goes on to play every combination of the other vehicles below it.

The second kind is duplication. An ordinary vehicle off the board covers no cell, whether its code is `OffHigh` (14) or `Gone` (15). Take vehicles 0 and 1, both ordinary and both off the board, with all other codes equal. Codes 14 and 15 give a low byte of 0xFE, while 15 and 15 give 0xFF. Today these are two keys in `parents`, and both are expanded. With `merged` applied first, both become 0xFF and the second one is skipped. Two such vehicles can make nine states where one is enough.

`merged` must leave vehicles to steal alone, because for them the difference between `Gone` and an edge code decides whether the position is won. I therefore rewrite the code only when the vehicle is off the board and not `stolen`. The initial state should need no merging, since a vehicle presumably starts either at an anchor or as `Gone`.

For hopeless positions, testing only for a stolen vehicle off an edge would be cheap, but it misses a common case: a stolen vehicle still on the board behind something that can never get out of the way. I want `lost` to prove that as well. It must never be wrong in the other direction, because dropping one winnable position could lengthen the answer or lose it. So `lost` returns true only when it has a proof, and false means no more than that none was found.

The proof works on an optimistic version of the game. Each vehicle on the board has a `Reach`, the run of its line it might occupy, which starts as the cells it covers now. The `held` grid starts as the occupancy of the state and marks cells that stay covered in every position still possible. `widen` extends a reach over cells that are not held, and `release` frees the cells a vehicle no longer covers at every anchor its reach allows. The rounds repeat until one changes nothing. They must end, because reaches only grow within a line of fixed size and `clears` is never unset.

This is safe because a real slide only crosses cells that are free at that moment. If a vehicle holds a cell once the rounds have settled, it covers that cell in every position that can follow, so no other vehicle can ever cross it. Real movement therefore always stays inside the computed reaches. If the reach of a vehicle to steal contains no exit, no sequence of taps can bring it out.

Edges need care. A vehicle already standing at an edge cannot be tapped off on that side without first moving away, so `widen` lets an ordinary vehicle clear over an edge only when its reach is longer than the vehicle. A vehicle to steal never clears over an edge, because driving off there loses the game. Leaving that out keeps the proof sound, since no winning line passes through such a position, and it makes the proof stronger.

Here is an example. A stolen vehicle covers columns 3 and 4 of row 2, with an exit at column 6. An ordinary upright vehicle covers rows 2 and 3 of column 5, with obstacles at rows 1 and 4 of that column. The upright vehicle cannot widen, so the cell at row 2, column 5 stays held and the stolen vehicle's reach stops at column 4. Today the search plays out the moves of the other vehicles before it ends `Unsolvable`, or hits the limit and ends `TooLarge`. With the check on the start, it ends `Unsolvable` at once with `statesExplored` at 1.

Now take away the obstacle at row 4 and leave the rest of column 5 free below it. The upright vehicle's reach grows down to the bottom edge, so it clears and its cells are released. A later round lets the stolen vehicle's reach run through column 5 to the exit at column 6. `lost` returns false and the search goes ahead as it should.

The taps of a solved level have to stay the same, and I believe they do. Whatever follows a hopeless position is hopeless too, so dropping it takes no parent away from a winnable one. Positions that merge offer the same taps in the same order, so a later duplicate could only generate positions that its first copy had already produced. The remaining positions are found in the same order with the same first parents, which gives the same shortest win. `rebuildPath` replays each tap from its recorded parent, and a merged parent covers the same cells, so the replayed tap is the same as well.

I considered an informed search ordered by a lower bound on the remaining taps. It could cut more work, but it might return a different win of the same length, and callers may depend on the present one. I also considered storing the hopeless states so that each is judged once. That would put them back into memory, which the limit exists to bound, so I judge them again whenever a tap leads to one. The loop looks in `parents` before it calls `lost`, so known positions avoid that cost.

`analyzeComponent` must not get either reduction. It records each state and each tap between states in order to describe what a player can reach, so merging or dropping positions there would change the figures it reports. I say so in a comment next to its tables, because the two functions now differ on purpose. The comment at the end of the search also has to change, since an empty queue no longer means that every reachable position was explored.

Tests should pin down a few things. A level with several ordinary vehicles that can leave should give the same taps as before with fewer `statesExplored`. The blocked example should be `Unsolvable` with one position explored, and its variant without the lower obstacle should be `Solved`. Comparing the solver with `analyze` on small boards would be the strongest check: the length of `taps` should equal `shortest`, and `Unsolvable` should go with -1.

@@ -2,8 +2,9 @@
  * Searches over a compact State that packs each vehicle's position along its own line into four
  * bits, with three codes above the on-board positions for a vehicle driven off either edge or gone
  * through an exit. Model holds the unchanging board and generates the taps of any state.
- * solveComponent runs a breadth-first search for a shortest win, and rebuildPath replays the
- * recorded parents into full Taps, while analyzeComponent maps the whole reachable graph. solve
+ * solveComponent runs a breadth-first search for a shortest win that keeps positions which play
+ * alike as one and drops those proven past winning, and rebuildPath replays the recorded parents
+ * into full Taps, while analyzeComponent maps the whole reachable graph. solve
  * and analyze first split the board into groups whose reachable cells never meet, handle each
  * group that holds a vehicle to steal on its own sub-board, and combine the results.
  */
@@ -25,6 +26,9 @@
 constexpr uint8_t Gone = 15;     // left through an exit
 
 using State = uint64_t;
+
+// The number of vehicles one State has room for.
+constexpr int StateSlots = 16;
 
 // A vehicle's track: a vertical vehicle moves within column fixed and a horizontal one within row
 // fixed, and size() is the number of positions on that track.
@@ -35,6 +39,15 @@
     int direction = 0;
     bool stolen = false;
     int size() const { return vertical ? Rows : Cols; }
+};
+
+// What a vehicle might still get to from some state, as worked out by Model::lost: low and high are
+// the ends of the run of cells on its line that it may cover, and clears is set once it may stop
+// covering any cell at all.
+struct Reach {
+    int low = 0;
+    int high = 0;
+    bool clears = false;
 };
 
 // Vehicle v's code sits in bits 4v to 4v+3, so sixteen vehicles fill the 64-bit state; withCode
@@ -101,6 +114,53 @@
         for (int v = 0; v < count(); ++v)
             if (line(v).stolen && codeOf(s, v) != Gone) return false;
         return true;
+    }
+
+    // The state that stands for s in a search for a win. A vehicle off the board covers no cell and
+    // can never be tapped again, so for one that is not to be stolen it makes no difference how it
+    // left, and OffLow and OffHigh become Gone. A vehicle to steal keeps its code, since only Gone
+    // counts as stolen. Every tap does the same in s and in merged(s). Example: two ordinary
+    // vehicles that are both off the board can make nine states, which become one.
+    State merged(State s) const {
+        for (int v = 0; v < count(); ++v)
+            if (codeOf(s, v) > 12 && !line(v).stolen) s = withCode(s, v, Gone);
+        return s;
+    }
+
+    // Whether state s is proven past winning: some vehicle to steal has driven off an edge, or
+    // cannot get to an exit even if every other vehicle makes all the room it ever could. False
+    // only means that no such proof was found.
+    bool lost(State s) const {
+        // held is 1 on the cells that stay covered in every position still possible; it starts as
+        // the obstacles and all the cells covered in s.
+        uint8_t held[Rows][Cols];
+        occupancy(s, held);
+        Reach reach[StateSlots];
+        for (int v = 0; v < count(); ++v) {
+            uint8_t code = codeOf(s, v);
+            if (code > 12) {
+                // A vehicle off the board cannot be tapped, so one to steal that went over an edge
+                // can never become Gone.
+                if (line(v).stolen && code != Gone) return true;
+                reach[v].clears = true;
+                continue;
+            }
+            reach[v].low = code;
+            reach[v].high = code + line(v).length - 1;
+        }
+        // A vehicle that reaches further gives up cells, which may let others reach further, so the
+        // rounds go on until one changes nothing. Reaches only ever grow, so that round comes.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int v = 0; v < count(); ++v) {
+                if (reach[v].clears || !widen(v, held, reach[v])) continue;
+                release(v, codeOf(s, v), reach[v], held);
+                changed = true;
+            }
+        }
+        for (int v = 0; v < count(); ++v)
+            if (line(v).stolen && !reach[v].clears) return true;
+        return false;
     }
 
     // Cells covered by present vehicles, plus the fixed obstacles.
@@ -198,6 +258,46 @@
     }
 
 private:
+    // Extends vehicle v's reach both ways over cells that are not held, and returns whether
+    // anything changed. Meant for a vehicle that does not clear yet.
+    bool widen(int v, const uint8_t held[Rows][Cols], Reach& reach) const {
+        const Line& l = line(v);
+        int low = reach.low, high = reach.high;
+        // Getting to an exit takes the vehicle off the board, so nothing beyond it matters.
+        auto enter = [&](int p) {
+            int r, c;
+            cellAt(v, p, r, c);
+            if (held[r][c]) return false;
+            if (exitCell(r, c)) reach.clears = true;
+            return true;
+        };
+        while (!reach.clears && reach.low > 0 && enter(reach.low - 1)) --reach.low;
+        while (!reach.clears && reach.high < l.size() - 1 && enter(reach.high + 1)) ++reach.high;
+        // Driving off an edge takes a run-up: a vehicle that stands at the edge and cannot move
+        // away stays there. A vehicle to steal is never cleared this way, as that loses the game.
+        bool moves = reach.high - reach.low + 1 > l.length;
+        bool atEdge = reach.low == 0 || reach.high == l.size() - 1;
+        if (!l.stolen && moves && atEdge) reach.clears = true;
+        return reach.clears || reach.low != low || reach.high != high;
+    }
+
+    // Frees in held those cells of vehicle v, which stands at anchor, that it does not cover in
+    // every position its reach allows. Example: a vehicle of length 3 with a reach from 3 to 7 can
+    // have anchors 3 to 5, and the only cell covered from each of them is 5.
+    void release(int v, int anchor, const Reach& reach, uint8_t held[Rows][Cols]) const {
+        int length = line(v).length;
+        // The highest anchor is the first cell always covered, and the far end of the vehicle at
+        // its lowest anchor is the last; with enough room there is no such cell.
+        int firstHeld = reach.high - length + 1;
+        int lastHeld = reach.low + length - 1;
+        for (int p = anchor; p < anchor + length; ++p) {
+            if (!reach.clears && p >= firstHeld && p <= lastHeld) continue;
+            int r, c;
+            cellAt(v, p, r, c);
+            held[r][c] = 0;
+        }
+    }
+
     const Board& board_;
     std::vector<Line> lines_;
     bool anyStolen_ = false;
@@ -224,7 +324,8 @@
     std::reverse(chain.begin(), chain.end());
     std::vector<Tap> taps;
     // Each tap is replayed from its recorded parent state to recover its cells, its exit and
-    // whether it left the board.
+    // whether it left the board. A merged parent covers the same cells as the position it stands
+    // for, so the tap comes out the same.
     for (auto& [to, p] : chain) {
         uint8_t occ[Rows][Cols];
         model.occupancy(p.from, occ);
@@ -286,6 +387,13 @@
         result.statesExplored = 1;
         return result;
     }
+    // A start from which some vehicle to steal can never get out needs no search; the start itself
+    // counts as the one position explored.
+    if (model.lost(start)) {
+        result.status = Result::Status::Unsolvable;
+        result.statesExplored = 1;
+        return result;
+    }
     while (!queue.empty()) {
         State s = queue.front();
         queue.pop_front();
@@ -294,11 +402,16 @@
         State goal = 0;
         // The win test is made when a state is first generated, so the first won state found is
         // one tap below the shallowest layer being expanded, which makes the path a shortest one;
-        // a state already in parents is skipped, so it keeps its first parent.
-        model.forEachMove(s, [&](State next, const Tap& t) {
+        // a state already in parents is skipped, so it keeps its first parent. Merged states offer
+        // the same taps in the same order, and nothing after a lost state can be won, so neither
+        // merging nor dropping changes which win is found.
+        model.forEachMove(s, [&](State moved, const Tap& t) {
             if (found) return;
-            auto [it, inserted] = parents.emplace(next, Parent{s, static_cast<uint8_t>(t.vehicle), t.front});
-            if (!inserted) return;
+            State next = model.merged(moved);
+            // Lost states are not remembered, so that they take no room; one that is met again is
+            // judged again.
+            if (parents.count(next) != 0 || model.lost(next)) return;
+            parents.emplace(next, Parent{s, static_cast<uint8_t>(t.vehicle), t.front});
             if (model.won(next)) {
                 found = true;
                 goal = next;
@@ -312,14 +425,15 @@
             return result;
         }
         // The limit is checked only after a whole state is expanded, so parents can exceed
-        // maxStates by up to one state's moves.
+        // maxStates by up to one state's moves. Lost states are not in parents and do not count.
         if (parents.size() > limits.maxStates) {
             result.status = Result::Status::TooLarge;
             result.reason = "more than " + std::to_string(limits.maxStates) + " positions";
             return result;
         }
     }
-    // The queue ran empty: every reachable position was explored without finding a win.
+    // The queue ran empty: every reachable position was explored, stood for by a merged one that
+    // was, or dropped as lost, and none of them is a win.
     result.status = Result::Status::Unsolvable;
     return result;
 }
@@ -329,6 +443,8 @@
     Model model(board);
     State start = model.initial();
 
+    // The analysis reports on the positions a player can reach, dead ends included, so unlike
+    // solveComponent it neither merges states nor drops lost ones.
     // index numbers each state in the order it is found, states and depth are indexed by that
     // number, and edges records every tap as a pair of numbers, including taps into states already
     // known.
